The exposure reply can contain text that is not JSON. When an infinite CO2 reading reaches into a period without lying in it, `ppm_hours_above` is written as `inf`, although `exposureJson` promises to fail for a value that is not finite. Such a value should make it fail with the usual "couldn't marshal json: ..." error. Very large finite decimals are also cut to 63 characters and so read as a much smaller number; they should be written in full. Clients parse this reply, so a wrong number is worse than an error. An `ach` entry that is not finite stays null, and ordinary replies keep their exact text.

`exposureJson` builds the whole period list in one nested loop, and its number arrays do not follow the same rule. The `co2` array goes through `json::appendJsonFloat32`, which returns a `Status` and refuses NaN and infinity. The `ppm_hours_above` array goes through `decimalText`, which returns a plain string and has no way to refuse anything. The header says that the function fails for a value that is not finite, so the second array breaks that contract.

At first sight the gap looks harmless, because an infinite reading also makes the period's maximum infinite and the `co2` array then fails. That holds only when the reading lies in the period it affects. `Min`, `Mean` and `Max` come from the readings in the period, while the ppm hours come from covered seconds, and those may belong to a reading taken earlier. The header allows the newest reading before the window to be handed in precisely so that it can last into the window.

Take an hourly query with the single threshold 800 and a window that starts at clock second 3600. A reading of +Inf comes at 3590 and readings of 1000 ppm at 3610 and 3630. The first reading stands for 10 seconds inside the window. In `addSeconds` its excess is infinity minus 800, which is infinity and greater than 0, so `ExcessSeconds` becomes infinite, and dividing by 3600 in `finishExposure` leaves it infinite.

Under the present lines that period is written with `"ppm_hours_above":[inf]` followed by `"co2":[1000,1000,1000]`, and the function reports success. A JSON parser rejects the whole document at `inf`. With the new lines the same input returns the error "couldn't marshal json: json: unsupported value: +Inf", which is what the `co2` array already produces for an infinite value.

NaN behaves differently on the way in. A NaN excess is not greater than 0, so `addSeconds` adds nothing for it and the ppm hours stay finite. `exposureJson` is a public function that takes any vector of periods, however, so the check belongs where the number is written and has to cover NaN and both infinities.

I add the check in a small `appendDecimal`, which returns a `Status`. For a value that is not finite it passes the value, cast to `float`, to `json::appendJsonFloat32`. The cast keeps infinity and NaN as they are, and that function appends nothing and words the error. This way the text of the message stays in the JSON writer and I do not repeat it here. Finite doubles never take that path, so the cast loses no precision.

I considered putting the refusal into `decimalText` itself. It is declared in the header as returning `std::string`, and the ventilation code concatenates its result directly for its outdoor level, air change rate and target. Changing the return type would break those calls, and returning "null" from it would hide the failure. So `decimalText` still returns a non-finite value as `snprintf` prints it, and the callers in this file make sure that they do not hand it one.

Another option is to skip non-finite readings while tallying. That would quietly change the counts, the covered seconds and the statistics, and it contradicts the documented behaviour, which is to fail. I leave the arithmetic alone and only note in `addSeconds` and `finishExposure` that an infinite reading ends up in the ppm hours, because this is easy to miss when reading either function alone.

`decimalText` has a second problem that puts a wrong number into the reply. It prints into `char text[64]`, so `snprintf` keeps at most 63 characters. For 1e70 with two decimals the full text has 71 digits, a point and two more digits, 74 characters in all. The present code returns only the first 63 digits, which read as roughly 1e62 and look like a perfectly good number. Measuring the length first and sizing the string to it gives all 71 digits, after which the existing trimming removes the point and the zeros behind it.

Real concentrations stay far below that size, so this is a matter of correctness and not something I expect in daily use. The change costs a second `snprintf` call per number. Any value that fits into 63 characters today gives the same text as before, including the "-0" case, because the trimming that follows is untouched.

Since failures can now arise in two arrays inside each period, I do not want to add a second copy of the error wrapping in the innermost loop. `appendArray` writes the brackets and commas and returns the first failure of its items. The period list, the ppm hours and the `co2` triple all use it. `exposureJson` then checks one `Status` and wraps the error in one place. `appendPeriod` holds the fields of a single period, so the public function shrinks to the order of the top-level fields.

`appendInts` keeps its own loop, because integers cannot fail and a `Status` there would only add checks that never fire. The `ach` array moves into `appendAirChanges` with its rule intact: a missing or non-finite rate becomes null, and there is one entry per period. That differs from the ppm hours on purpose. An unknown air change rate is an expected answer, while an infinite exposure means that the input was bad.

One detail of the errors shifts. The ppm hours are written before `co2`, so if a period has non-finite values in both, the error now comes from the ppm hours. The text differs from today's only when the two are of different kinds, for example a minimum of -Inf beside ppm hours of +Inf. Both cases already fail today with the same prefix, so I accept that. `offsetAt` is still called once per period in order, and a failure still stops the loop at that period.

Tests should pin the infinite reading before the window, from tally to JSON, and expect the full error text. Hand-built periods with NaN and -Inf in `PpmHoursAbove` beside finite `co2` values cover the other two kinds. A non-finite `ach` entry must still give null. For `decimalText`, 1e70 with two decimals should return 71 digits without a point, and 12.5, 100 and a tiny negative value should return what they return now. An exact comparison of an ordinary reply with two periods, one of them without readings, guards the field order and the commas.

@@ -4,13 +4,16 @@
  * addExposureReading for the readings in time order, and finishExposure share one ExposureTally. A
  * reading holds until the next one, but for at most twice the usual spacing, which is known only
  * when all readings are in. Until then spans wait, grouped by length or, when they leave their
- * period or the window, as crossings; finishExposure turns both into seconds.
+ * period or the window, as crossings; finishExposure turns both into seconds. exposureJson writes
+ * the periods and fails as a whole when one of their figures is not finite, as JSON has no such
+ * number.
  */
 #include "exposure/Exposure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "base/Text.h"
 #include "json/Writer.h"
@@ -107,6 +110,8 @@
     // Strictly above: a reading of exactly 800 adds nothing for the threshold 800. The excess is
     // weighted by time, so 1000 ppm for 1800 seconds adds 200 * 1800 = 360000 ppm seconds, which
     // finishExposure divides by 3600 to give 100 ppm hours.
+    // NaN is above nothing, but an infinite reading makes the excess infinite, also in a period
+    // that it only reaches into.
     const double excess = static_cast<double>(co2) - static_cast<double>(above[k]);
     if (excess > 0) {
       period.SecondsAbove[k] += seconds;
@@ -166,6 +171,85 @@
     if (i > 0)
       out += ',';
     json::appendJsonInt64(out, values[i]);
+  }
+  out += ']';
+}
+
+// Appends `count` items as a JSON array. `append(i)` writes item i to `out`; its first failure is
+// returned at once and leaves the array in `out` unfinished.
+template <typename Append>
+Status appendArray(std::string& out, std::size_t count, Append append) {
+  out += '[';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      out += ',';
+    if (Status s = append(i); !s)
+      return s;
+  }
+  out += ']';
+  return {};
+}
+
+// Appends `value` with at most `digits` decimals; fails and appends nothing when it is not finite.
+Status appendDecimal(std::string& out, double value, int digits) {
+  // The cast keeps infinity and NaN as they are, so the error reads the same as for a float.
+  if (!std::isfinite(value))
+    return json::appendJsonFloat32(out, static_cast<float>(value));
+  out += decimalText(value, digits);
+  return {};
+}
+
+// Appends [MIN,MEAN,MAX] of the readings in `period`.
+Status appendCo2(std::string& out, const ExposurePeriod& period) {
+  // Covered time alone gives no minimum, mean or maximum, so such a period shows null.
+  if (period.Readings == 0) {
+    out += "null";
+    return {};
+  }
+  const float values[] = {period.Min, period.Mean, period.Max};
+  return appendArray(out, std::size(values), [&](std::size_t i) {
+    return json::appendJsonFloat32(out, values[i]);
+  });
+}
+
+// Appends one entry of "periods".
+Status appendPeriod(std::string& out, const ExposurePeriod& period, std::int32_t offsetSeconds) {
+  out += "{\"start\":";
+  json::appendJsonString(out, clockTextWithOffset(period.Start, offsetSeconds));
+  out += ",\"readings\":";
+  json::appendJsonInt64(out, period.Readings);
+  out += ",\"covered\":";
+  json::appendJsonInt64(out, period.Covered);
+  out += ",\"seconds_above\":";
+  appendInts(out, period.SecondsAbove);
+  out += ",\"ppm_hours_above\":";
+  // Checked apart from co2: a reading before the period counts here but not in its co2.
+  Status hours = appendArray(out, period.PpmHoursAbove.size(), [&](std::size_t k) {
+    return appendDecimal(out, period.PpmHoursAbove[k], 2);
+  });
+  if (!hours)
+    return hours;
+  out += ",\"co2\":";
+  if (Status s = appendCo2(out, period); !s)
+    return s;
+  out += '}';
+  return {};
+}
+
+// Appends one air change rate for each of `count` periods.
+void appendAirChanges(std::string& out, std::size_t count,
+                      const std::vector<std::optional<double>>& ach) {
+  out += '[';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      out += ',';
+    // Unlike the figures of a period, a rate that is infinite or NaN is no failure: it becomes
+    // null like a missing value, and the array keeps one entry per period.
+    if (i < ach.size() && ach[i] && std::isfinite(*ach[i])) {
+      out += decimalText(*ach[i], 1);
+    } else {
+      out += "null";
+    }
   }
   out += ']';
 }
@@ -318,6 +402,8 @@
     out.Covered = period.Covered;
     for (std::size_t k = 0; k < above.size(); ++k) {
       out.SecondsAbove.push_back(period.SecondsAbove[k]);
+      // Infinite after an infinite reading, even one from before the period, which Min, Mean and
+      // Max do not show; exposureJson refuses it.
       out.PpmHoursAbove.push_back(period.ExcessSeconds[k] / 3600);
     }
     if (period.Readings > 0) {
@@ -334,9 +420,11 @@
 // Writes at most `digits` decimals without trailing zeros: 12.50 becomes "12.5" and 100.00 becomes
 // "100".
 std::string decimalText(double value, int digits) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", digits, value);
-  std::string out = text;
+  // Measured first, since a double can have 309 digits before the point: a buffer of fixed size
+  // would cut such a number down to a smaller one.
+  const int length = std::snprintf(nullptr, 0, "%.*f", digits, value);
+  std::string out(static_cast<std::size_t>(length), '\0');
+  std::snprintf(out.data(), out.size() + 1, "%.*f", digits, value);
   // Without a point, zeros at the end belong to the number: "100" must not shrink to "1".
   if (out.find('.') != std::string::npos) {
     while (out.back() == '0')
@@ -363,7 +451,8 @@
 }
 
 // `ach` is matched to `periods` by index and may be shorter. `offsetAt` is asked for each period's
-// start, so the offset can differ between periods.
+// start, so the offset can differ between periods. The first figure of a period that is not finite
+// ends the writing, and the unfinished text is dropped.
 Result<std::string> exposureJson(const ExposureQuery& query,
                                  const std::vector<ExposurePeriod>& periods,
                                  const std::vector<std::optional<double>>& ach,
@@ -372,56 +461,15 @@
   out += byName(query.By);
   out += "\",\"above\":";
   appendInts(out, query.Above);
-  out += ",\"periods\":[";
-  for (std::size_t i = 0; i < periods.size(); ++i) {
-    const ExposurePeriod& period = periods[i];
-    if (i > 0)
-      out += ',';
-    out += "{\"start\":";
-    json::appendJsonString(out, clockTextWithOffset(period.Start, offsetAt(period.Start)));
-    out += ",\"readings\":";
-    json::appendJsonInt64(out, period.Readings);
-    out += ",\"covered\":";
-    json::appendJsonInt64(out, period.Covered);
-    out += ",\"seconds_above\":";
-    appendInts(out, period.SecondsAbove);
-    out += ",\"ppm_hours_above\":[";
-    for (std::size_t k = 0; k < period.PpmHoursAbove.size(); ++k) {
-      if (k > 0)
-        out += ',';
-      out += decimalText(period.PpmHoursAbove[k], 2);
-    }
-    out += "],\"co2\":";
-    // Covered time alone gives no minimum, mean or maximum, so such a period shows null.
-    if (period.Readings == 0) {
-      out += "null";
-    } else {
-      out += '[';
-      const float values[] = {period.Min, period.Mean, period.Max};
-      for (const float& value : values) {
-        // Comparing addresses finds the first element even when the values are equal.
-        if (&value != values)
-          out += ',';
-        if (Status s = json::appendJsonFloat32(out, value); !s)
-          return std::unexpected(wrapError(std::move(s.error()), "couldn't marshal json"));
-      }
-      out += ']';
-    }
-    out += '}';
-  }
-  out += "],\"ach\":[";
-  for (std::size_t i = 0; i < periods.size(); ++i) {
-    if (i > 0)
-      out += ',';
-    // JSON has no infinity or NaN, so these become null like a missing value, and the array keeps
-    // one entry per period.
-    if (i < ach.size() && ach[i] && std::isfinite(*ach[i])) {
-      out += decimalText(*ach[i], 1);
-    } else {
-      out += "null";
-    }
-  }
-  out += "]}";
+  out += ",\"periods\":";
+  Status written = appendArray(out, periods.size(), [&](std::size_t i) {
+    return appendPeriod(out, periods[i], offsetAt(periods[i].Start));
+  });
+  if (!written)
+    return std::unexpected(wrapError(std::move(written.error()), "couldn't marshal json"));
+  out += ",\"ach\":";
+  appendAirChanges(out, periods.size(), ach);
+  out += '}';
   return out;
 }
 
